insertRow and updateRow each spell out the same steps to prepare a statement, bind its typed values in order and run it. Keep that sequence in one place so the two write paths cannot drift apart, with savepoints, rollback and results unchanged.

Both insertRow and updateRow build a SQLiteInsert on m_database, prepare sql, loop over values calling bind with the type and the pointer, and then call execute. Only the variable name differs, insert in one and update in the other. What really separates the two functions is the handling around that sequence: insertRow wraps it in a savepoint and calls rollBack on failure, while updateRow has no savepoint because a failed single statement leaves nothing to undo. The repeated binding code hides that difference, and a change to how values are bound has to be made twice.

I move only the shared sequence into a file-local function, executeBound, which takes the database, the SQL and the values. Merging insertRow and updateRow behind a savepoint flag would mix two deliberately different failure policies, so each keeps its own try and catch. The function goes in the anonymous namespace, so the class declaration stays as it is. Bindings is a private alias of DatabaseManager, so the parameter spells out the vector of pairs instead.

The inner braces in insertRow matter: they destroy the statement before RELEASE runs. A function call keeps that order, because the local statement is destroyed when executeBound returns, and I say so in its comment. A SQLiteException still passes through to the caller's catch block, so insertRow rolls back and returns false, and updateRow logs its note and returns false.

Take the SQL "UPDATE project SET message=?" with one Blob value. Today updateRow binds that value to parameter 1, executes and returns true, and it does the same through executeBound. An insert with a Text value and then a Blob value binds them to parameters 1 and 2 both before and after, between the same SAVEPOINT and RELEASE. Tests should pin down that a new row and a changed row both read back correctly, and that a failed insert leaves no transaction open.

@@ -274,6 +274,18 @@
         stored->set_islocked(symbol.locked);
     }
     return record;
+}
+
+// Runs sql once with values bound to its parameters in order. The statement is destroyed on
+// return, so a savepoint around the call can be released; storage errors are thrown.
+void executeBound(SQLiteDatabase* database, const std::string& sql,
+                  const std::vector<std::pair<SQLiteOperation::ColumnType, void*>>& values)
+{
+    SQLiteInsert statement(database);
+    statement.prepare(sql);
+    for (const auto& value : values)
+        statement.bind(value.first, value.second);
+    statement.execute();
 }
 
 } // namespace
@@ -647,13 +659,7 @@
         // A failed insert is rolled back to this savepoint and then released, so no transaction is
         // left open.
         m_database->exec("SAVEPOINT " + savepoint);
-        {
-            SQLiteInsert insert(m_database.get());
-            insert.prepare(sql);
-            for (const auto& value : values)
-                insert.bind(value.first, value.second);
-            insert.execute();
-        }
+        executeBound(m_database.get(), sql, values);
         m_database->exec("RELEASE " + savepoint);
     } catch (const SQLiteException&) {
         rollBack(savepoint);
@@ -667,11 +673,7 @@
 {
     try {
         // A single update without a savepoint; a failure returns false.
-        SQLiteInsert update(m_database.get());
-        update.prepare(sql);
-        for (const auto& value : values)
-            update.bind(value.first, value.second);
-        update.execute();
+        executeBound(m_database.get(), sql, values);
     } catch (const SQLiteException&) {
         // The failed statement changed nothing: there is nothing to undo.
         m_database->log().addInformation("ROLLBACK TO SAVEPOINT " + name);
